The ConnectControl tests leave parts of the command's promised behaviour unpinned. No case refuses the first question while a second one is still due, so nothing shows that No ends the command there. The options for the mutuality check (box 588) and for removing non-mutual links (box 495) are never cleared, so a regression that ignored either box would pass unnoticed. Cover these three situations, including that the link records survive in each. The existing cases must keep asking the same questions and checking the same records, and the shared setup should not be copied from test to test.

The command is described in its header as a series of findings, each put as a Yes/No question, where No ends the command and faulty links are removed on the user's word. Its dialog keeps a separate option for each check and for each removal. The present cases exercise only part of that. ContactIsCheckedOnlyWhenAsked clears box 421 and then answers two questions, and AOneSidedLinkGoesFromTheCurrentElementOnly answers one question with the options untouched. Neither clears anything on the mutuality side.

The gap around No is easy to miss, because the contact test does contain a No. It is given to the second question, the one from C2 to C1, after the first was answered Yes. Those are the only two questions expected for that pair, so the command would fall silent there whether No stopped it or not. A No only proves something when another question is known to be waiting behind it.

The same linked pair gives that situation without new knowledge about the command. With C1 and C2 both picked and the options untouched, the existing script establishes that the question from C1 comes first and the question from C2 follows after a Yes. If the script holds only a No to the first question, a command that carried on would ask about C2 with no answer prepared. The test user should then report a failure, since the existing cases with an empty answer text already rely on unscripted questions being noticed.

For mutuality, the one-sided link from E to P is the natural input. The existing test shows that under the untouched options it raises one question and that a Yes empties E's KVE_NDER records. Both 588 and 495 are therefore effectively on by default. Clearing 588 should leave the link unquestioned, and clearing 495 should leave the question in place but keep the record after a Yes. The contact test already shows the second pattern for its own check: a Yes does not remove the record when removal is not chosen.

The new cases need the setup that currently sits inside two test bodies: the pair of connections linked on pole A, and the loop that deletes one half of a mutual link. Copying either would make the file harder to trust, particularly the loop, which has to pick the right record by the partner stored under group 330. I move both into the fixture, as linkedConnections and dropLink. The two existing tests call them, so the old and new cases start from the same scheme.

The question texts deserve the same treatment. The contact question appears twice today with the two designations swapped, and a third spelled-out copy would be one more place to mistype a long Russian sentence. A small contactAnswer taking the answer word and the two designations builds the same script line. The mutuality question is needed only with Yes and only for P and E, so a constant is enough and a second parameterised function would be idle generality.

Taking concrete values, contactAnswer with yes, C1 and C2 yields the line that answers Yes to the question saying C1 is connected to C2 on pole L1, and with no, C2 and C1 it yields the second line of the present script. Joined, they are the same text that the contact test passes now, including the newline after each answer. The existing run with box 421 cleared keeps its empty answer text and its position before the run with untouched options.

For the one-sided link, the outcomes separate clearly by options. Untouched options with a Yes leave E with zero KVE_NDER records, as the existing test already checks. With "uncheck 588\n" and no answers, E should keep one record. With "uncheck 495\n" and a Yes, E should also keep one record, but this time after a question has been asked. The two new cases therefore end with the same count and differ in the script, which is why each needs its own test.

The option text has to end with its own newline, because the fixture joins it straight to the next dialog step. The new option strings follow the form already used for 421. I also keep to the word uncheck, which the file already uses, and do not turn a removal box on, since that would rest on a script word these tests have not used so far.

There are limits to what I assert. After the early No I check that both connections still hold their single record, which is safe because the contact test shows that removal of such links is not chosen by default. I do not check what a No does to a one-sided link's record, because the removal there is on by default and the exact order of asking and removing would still have to be checked. For the same reason I make no claim about P's layer when 588 or 495 is cleared.

dropLink works on one side only: called with P and E it removes P's record of E and leaves E's own record, which is what makes the link one-sided. It also keeps the care of the present loop, so P's link to Q in the existing test still survives and the count of one for P still means something. The opening comment of the file speaks only of which links are asked about and in what order, so I widen it to mention the options and the answers.

@@ -1,4 +1,5 @@
-// ConnectControl on small schemes answered by a test user: which links it asks about, and in what order.
+// ConnectControl on small schemes answered by a test user: which links it asks about, in what order, and
+// what the options and the answers change.
 #include "scheme/ConnectControl.h"
 
 #include "drawingdata/DictionaryAccess.h"
@@ -33,6 +34,34 @@
     GetHandleText(e.id, buf);
     return buf;
   }
+  // The scripted answer to the question about a link without a graphic connection.
+  static std::wstring contactAnswer(const std::wstring& word, const std::wstring& from, const std::wstring& to) {
+    return L":answer " + word + L" \"Элемент " + from + L" подключён к элементу " + to +
+           L" по полюсу L1, однако они не имеют графической связи\"\n";
+  }
+  // Yes to the question about E's link that P does not have.
+  static constexpr const wchar_t* kYesToOneSided =
+      L":answer yes \"однако P не имеет подключения к элементу E по этому полюсу\"\n";
+  struct Pair {
+    Elem first, second;
+  };
+  // The connections C1 and C2, linked on pole A but without a graphic connection.
+  Pair linkedConnections() {
+    Pair c{schemeElem(L"C1"), schemeElem(L"C2")};
+    for (const Elem* e : {&c.first, &c.second}) SetElemString(e->id, L"KVE_WHAT", 2, L"Соединение");
+    link(c.first, 1, c.second, 1, L"A");
+    return c;
+  }
+  // Removes e's links to the partner; the partner keeps its own records of them. An element may hold
+  // several pole-A links on the same input, so the one to drop is found by the partner stored under
+  // group 330.
+  static void dropLink(const Elem& e, const Elem& partner) {
+    for (const std::wstring& name : recNames(e, L"KVE_NDER")) {
+      ads_name named;
+      if (GetENameFromExtDic(e.id, name.c_str(), 330, named) && IsEqualEName(named, partner.name))
+        RemoveExtDicRec(e.id, name.c_str());
+    }
+  }
   // The options as given, the elements picked, then the answers to the questions.
   void run(const wchar_t* options, std::initializer_list<const Elem*> picked, const std::wstring& answers) {
     std::wstring select = L":select";
@@ -65,13 +94,9 @@
 // With box 421 cleared the pair raises no question. With the options untouched the same link is
 // questioned twice, once from each end.
 TEST_F(ConnectCheck, ContactIsCheckedOnlyWhenAsked) {
-  Elem c1 = schemeElem(L"C1"), c2 = schemeElem(L"C2");
-  for (const Elem* c : {&c1, &c2}) SetElemString(c->id, L"KVE_WHAT", 2, L"Соединение");
-  link(c1, 1, c2, 1, L"A");
+  const auto [c1, c2] = linkedConnections();
   run(L"uncheck 421\n", {&c1, &c2}, L"");
-  run(L"", {&c1, &c2},
-      L":answer yes \"Элемент C1 подключён к элементу C2 по полюсу L1, однако они не имеют графической связи\"\n"
-      L":answer no \"Элемент C2 подключён к элементу C1 по полюсу L1, однако они не имеют графической связи\"\n");
+  run(L"", {&c1, &c2}, contactAnswer(L"yes", L"C1", L"C2") + contactAnswer(L"no", L"C2", L"C1"));
   EXPECT_EQ(recNames(c1, L"KVE_NDER").size(), 1u);  // removal was not chosen
 }
 
@@ -79,15 +104,8 @@
   Elem e = schemeElem(L"E"), p = schemeElem(L"P"), q = schemeElem(L"Q");
   link(e, 1, p, 1, L"A");
   link(q, 1, p, 1, L"A");
-  for (const std::wstring& name : recNames(p, L"KVE_NDER")) {
-    ads_name named;
-    // P holds two pole-A links on the same input, so the one to drop is found by the partner
-    // stored under group 330.
-    if (GetENameFromExtDic(p.id, name.c_str(), 330, named) && IsEqualEName(named, e.name))
-      RemoveExtDicRec(p.id, name.c_str());
-  }
-  run(L"", {&e},
-      L":answer yes \"однако P не имеет подключения к элементу E по этому полюсу\"\n");
+  dropLink(p, e);
+  run(L"", {&e}, kYesToOneSided);
   EXPECT_TRUE(recNames(e, L"KVE_NDER").empty());
   EXPECT_EQ(recNames(p, L"KVE_NDER").size(), 1u);  // its link to Q stays
   CString layer;
@@ -95,4 +113,30 @@
   EXPECT_EQ(layer, kHighlightedLayer);
 }
 
+// After a Yes the question from C2 would follow, so its absence here is the work of the No.
+TEST_F(ConnectCheck, NoToTheFirstQuestionEndsTheCommand) {
+  const auto [c1, c2] = linkedConnections();
+  run(L"", {&c1, &c2}, contactAnswer(L"no", L"C1", L"C2"));
+  EXPECT_EQ(recNames(c1, L"KVE_NDER").size(), 1u);
+  EXPECT_EQ(recNames(c2, L"KVE_NDER").size(), 1u);
+}
+
+// With box 588 cleared a one-sided link raises no question and stays.
+TEST_F(ConnectCheck, MutualityIsCheckedOnlyWhenAsked) {
+  Elem e = schemeElem(L"E"), p = schemeElem(L"P");
+  link(e, 1, p, 1, L"A");
+  dropLink(p, e);
+  run(L"uncheck 588\n", {&e}, L"");
+  EXPECT_EQ(recNames(e, L"KVE_NDER").size(), 1u);
+}
+
+// With box 495 cleared the question is still asked, but Yes only goes on.
+TEST_F(ConnectCheck, AOneSidedLinkStaysWhenItsRemovalIsNotChosen) {
+  Elem e = schemeElem(L"E"), p = schemeElem(L"P");
+  link(e, 1, p, 1, L"A");
+  dropLink(p, e);
+  run(L"uncheck 495\n", {&e}, kYesToOneSided);
+  EXPECT_EQ(recNames(e, L"KVE_NDER").size(), 1u);
+}
+
 }  // namespace
